The session renewal tests end the site's sessions once per run, or twice in direct succession. A long grab run can also outlive a login that was already renewed and has worked since. Please cover that case on both grab pages: the second expiry is renewed like the first, the held product is applied for again, and the run continues until it is paused. Otherwise a regression there would go unnoticed.

The slots declared here cover a renewed login that goes on, a login that cannot be renewed, and a window closed during the relogin. The gap lies between the first two. An expiry straight after a renewal has to end the run, whereas an expiry after the renewed login has done useful work has to be renewed again. SessionKeeper and GrabRunCoordinator both describe giving up only when the session is lost again "at once", so a later loss should count as a fresh one. If the run remembered a renewal for its whole duration instead of for the product being applied for, a test with a single expiry would probably still pass.

I want a separate test rather than more rows in renewedLoginGoesOn, because that test's expectations are tied to one expiry. Making them depend on the number of expiries would blur what it pins down. The two tab rows are the same, though, so the new data function can simply call renewedLoginGoesOn_data, and both pages stay covered without a second copy of the table.

The choice of applies matters. With two products, apply 1 is for the first product. Apply 2 is for the second product and finds the expired login, and apply 3 repeats the second product with the renewed driver. Apply 4 opens the next pass with the first product. Ending the sessions before applies 2 and 4 therefore leaves exactly one successful apply between the two losses. Ending them before 2 and 3 would be the "at once" case, which must fail. The second loss also falls on the other row and in a later pass, so the test does not depend on the same row being held twice.

For that input, the rows that report kLost should be 1 and then 0, and the product pages should be requested in the order first, second, second, first, first, second. That makes six requests, and each product is clicked twice, because a visitor's page gives no recorded click. Two clicks on each product are therefore the right moment to pause. Each renewal loads the login form and posts it, so "/login" should be requested 4 times. With a single expiry before apply 2, there would be five product requests and 2 login requests, so the totals tell the two situations apart.

Beyond the counts, the test should check that renewSucceeded comes twice and renewFailed does not come, that the run ends once with Paused and not SessionExpired, and that the account is still logged in with one browser. Neither row may be left showing the expiry. A watchdog pauses a run that does not finish, but the check on pause.fired() ensures that such a run still fails the test. The product code needs no change for this, since the behaviour is already what the coordinator and the keeper promise.

@@ -40,6 +40,8 @@
 
     void renewedLoginGoesOn_data();
     void renewedLoginGoesOn();
+    void laterExpiryIsRenewedAgain_data();
+    void laterExpiryIsRenewedAgain();
     void loginThatCannotBeRenewed_data();
     void loginThatCannotBeRenewed();
     void windowClosedDuringRelogin();
@@ -214,6 +216,53 @@
     QCOMPARE(LoginProfiles::accountToRestore(QString()), kAccount);
 }
 
+void TestSessionRenewal::laterExpiryIsRenewedAgain_data()
+{
+    renewedLoginGoesOn_data();
+}
+
+void TestSessionRenewal::laterExpiryIsRenewedAgain()
+{
+    QFETCH(QString, tab);
+    const Tab page = prepare(tab);
+    const int first = m_products.at(0)->id;
+    const int second = m_products.at(1)->id;
+    QSignalSpy renewed(SessionKeeper::instance(), &SessionKeeper::renewSucceeded);
+    QSignalSpy failed(SessionKeeper::instance(), &SessionKeeper::renewFailed);
+    QSignalSpy ended(page.run, &GrabRunCoordinator::runEnded);
+    QList<int> lostRows;
+    connect(page.run, &GrabRunCoordinator::applyResult, this,
+        [&lostRows](const QPersistentModelIndex& row, const ApplyOutcome& outcome) {
+            if (outcome.applyState.text == kLost)
+                lostRows << row.row();
+        });
+
+    // The renewed login applies for the second product (3) before it expires in the next pass (4).
+    endSessionsBefore(page.run, {2, 4});
+    RunTrigger pause(
+        [&] { return clicks(first) == 2 && clicks(second) == 2; }, [&page] { page.grabTab->pauseRunNow(); });
+    RunWatchdog watchdog([&page] { page.grabTab->pauseRunNow(); }, 240000);
+    page.start();
+    QVERIFY(pause.fired());
+
+    QCOMPARE(renewed.size(), 2);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().value<GrabRunCoordinator::EndReason>(), GrabRunCoordinator::Paused);
+    QCOMPARE(lostRows, (QList<int> {1, 0}));
+    QVERIFY(G_LOGGED_IN);
+    QCOMPARE(G_LOGIN_BROWSERS.size(), 1);
+    QCOMPARE(m_site->requestCount(QStringLiteral("/login")), 4); // the form and its answer, twice
+    // Each held product was applied for again at once.
+    const QList<int> expected {first, second, second, first, first, second};
+    const QStringList applied = m_site->requestedPaths().filter(QStringLiteral("/item/"));
+    QCOMPARE(applied.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY(applied.at(i).startsWith(QStringLiteral("/item/%1.html").arg(expected.at(i))));
+    QVERIFY(page.applyState(0) != kLost);
+    QVERIFY(page.applyState(1) != kLost);
+}
+
 void TestSessionRenewal::loginThatCannotBeRenewed_data()
 {
     QTest::addColumn<QString>("tab");
